The eight-pixel SSE2 step is meant to make the transparency shortcut checks cheaper per pixel, but it does not. When all eight pixels match, the check tests each group of four separately, so it does the same work per pixel as a four-pixel step. Copies and fades with source transparency run these checks constantly, and long opaque or transparent runs pay the most. A check on eight pixels should need a single test for the whole step. The check must give the same answers for T values 0 to 255, and blended pixels must not change.

The comment above Vec128x2 says that two registers are worked side by side so that the shortcut checks and the loop cost less per pixel. AllTEqual in that struct does not deliver this for the checks. It calls V::AllTEqual on s.a and then, if that holds, on s.b. Each call masks the T byte, compares, runs _mm_movemask_epi8 and tests the result against 0xFFFF. When all eight pixels match, the step therefore pays for two complete checks, which is exactly the cost of two four-pixel steps. This is a fault of cost, not of colour: the answer is right today.

It matters because of who asks. Step in the pair kernels calls AllTEqual with 0 and with 255 when it copies with source alpha, and with 255 for the other source-alpha operations. The opacity fade also asks about 0. The question is repeated for every step of every row, and the shortcut exists to make long uniform runs cheap. Those runs are precisely where both halves pass and both tests are made.

The remedy is to keep the per-pixel comparison apart from the reduction to a bool. TEqual gives a mask in which a pixel whose T equals t is all ones and any other pixel is zero. AllOnes turns such a mask into one answer. Vec128x2 can then compare both halves, join the two masks with And, and call AllOnes once. Vec128::AllTEqual becomes AllOnes of TEqual, so the four-pixel type still offers the full set of operations that the kernels expect of a register type, and both widths share one definition of a match.

For TEqual I use Srl32By24 and CmpEq32, which Vec128 already has, instead of masking with 0xFF000000 and comparing with t shifted left by 24. The logical right shift leaves T as a number from 0 to 255 in its 32-bit lane, so it can be compared with t directly. The restriction on t in the present comment also loses its reason. Today t << 24 turns a t of 256 into 0, which would match transparency 0, whereas the new comparison matches nothing for 256. The kernels pass only 0 and 255, so no caller meets that difference.

Take eight pixels that all have T 0, with t equal to 0. At present the first call gets 0xFFFF from movemask, the second call gets 0xFFFF as well, and the result is true after two tests. With the new code both masks are all ones, their And is all ones, and a single movemask gives 0xFFFF and true. Now let pixel 6 have T 128 and the others 0. Today the first half gives 0xFFFF and the second gives 0xF0FF, because pixel 6 is the third lane of s.b, so the answer is false after two tests. The joined mask also gives 0xF0FF, so the answer is false after one test.

There is a price. The && skips the second half when the first fails, and the joined form always compares both halves. In that case the new code does an extra shift, a comparison and an And, while the number of movemask tests stays at one. I accept this, since those are cheap register operations and the uniform runs that the shortcut serves get rid of a whole test. The compiler probably turns each test into a branch, so there should also be fewer branches to predict.

I also considered XORing both halves with the wanted T, ORing the differences and checking the result against 0 through V::AllTEqual. It gives the same answer with a single movemask, but the reader has to work out why a question about t has become a question about 0. Joining masks says directly what is meant. Moving the check into the shared kernels is the wrong place, because only this register type consists of two halves.

A test should put one odd T at each of the eight positions in turn, among pixels that are otherwise all 0 or all 255, and compare the blended row with the expected pixels. A wrong true would show there as a wrong colour at that position. A wrong false would probably show only as lost speed, because the general formulas weigh such pixels the same way, so the uniform case needs a direct check of AllTEqual or a timing.

@@ -47,6 +47,9 @@
     static VELMOR_INLINE R UnpackLo32(R a, R b) { return _mm_unpacklo_epi32(a, b); }
     static VELMOR_INLINE R UnpackHi32(R a, R b) { return _mm_unpackhi_epi32(a, b); }
     static VELMOR_INLINE R CmpEq(R a, R b) { return _mm_cmpeq_epi16(a, b); }
+    // Reduces a comparison mask to one answer. movemask collects the top bit of all 16 bytes, so
+    // 0xFFFF needs every lane of the mask to be all ones.
+    static VELMOR_INLINE bool AllOnes(R mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
     // Shuffle constant 0xFF picks word 3 for all four words of each 64-bit half. After Lo or Hi,
     // each half is one pixel laid out as B, G, R, T, so the T lane fills all four lanes. Constant
     // 0x00 below picks word 0, the B lane.
@@ -67,18 +70,20 @@
         R tMask = _mm_set1_epi32(int(0xFF000000u));
         return _mm_or_si128(_mm_andnot_si128(tMask, colour), _mm_and_si128(tMask, t));
     }
-    // The result is true only if all four pixels have T equal to t. movemask collects the top bit
-    // of all 16 bytes, so 0xFFFF needs every 32-bit comparison to be equal. t must be 0-255 for
-    // the shift to land in the T byte.
+    // A pixel whose T equals t becomes all ones and any other pixel becomes zero. The shift leaves
+    // T as a number from 0 to 255 in its 32-bit lane, so it is compared with t as it stands.
+    static VELMOR_INLINE R TEqual(R s, uint32_t t) {
+        return CmpEq32(Srl32By24(s), Set32(t));
+    }
+    // The result is true only if all four pixels have T equal to t.
     static VELMOR_INLINE bool AllTEqual(R s, uint32_t t) {
-        R tMask = _mm_set1_epi32(int(0xFF000000u));
-        R eq = _mm_cmpeq_epi32(_mm_and_si128(s, tMask), _mm_set1_epi32(int(t << 24)));
-        return _mm_movemask_epi8(eq) == 0xFFFF;
+        return AllOnes(TEqual(s, t));
     }
 };
 
 // Two SSE2 registers worked side by side: eight pixels a step, so that the shortcut
-// checks and the loop cost less per pixel. Each operation applies to both halves.
+// checks and the loop cost less per pixel. Each operation applies to both halves, and
+// a check joins the halves' masks so that one test answers for all eight pixels.
 struct Vec128x2 {
     // a holds bytes 0-15 (pixels 0-3) and b holds bytes 16-31 (pixels 4-7).
     struct R {
@@ -134,9 +139,12 @@
 #undef VELMOR_BOTH1
 #undef VELMOR_BOTH2
     static VELMOR_INLINE bool AllTEqual(R s, uint32_t t) {
-        // The shortcut is taken only when all eight pixels match. If the first half fails, the
-        // second half is not checked.
-        return V::AllTEqual(s.a, t) && V::AllTEqual(s.b, t);
+        // The shortcut is taken only when all eight pixels match. Both halves are always compared:
+        // the second comparison costs less than a movemask and a test for each half, which a
+        // uniform run of pixels would otherwise pay in every step.
+        __m128i first = V::TEqual(s.a, t);
+        __m128i second = V::TEqual(s.b, t);
+        return V::AllOnes(V::And(first, second));
     }
 };
 
